When a check fails partway through the window-fit walk for a language, the test stops and the misfits already collected are never printed. The output also doesn't say how far the walk had got. A failed run should still list each misfit found up to that point and name the last step started, so that a long walk is not wasted.

The walk in `everyWindowFits` collects its faults in `looking().faults` and prints them in a loop just before the final `QVERIFY2`. `QVERIFY` returns from the function it stands in as soon as its condition is false, so any `QVERIFY` that fails in the test's own body between the start and that loop skips the printing. The next language then begins with `looking().faults.clear()`, which throws the collected lines away. The `QVERIFY` on `qWaitForWindowExposed` near the top is one such exit, and the later stages of the walk probably have more.

QtTest calls a private slot named `cleanup()` after each test function and each data row, whether or not a check failed, so the printing belongs there. A scope guard inside the test would also run on an early return. However, it would need another include, while the fixture already has `cleanupTestCase` as the place for this kind of work. The deduplication moves along with the loop. `closeEverything(main)` stays ahead of the final check, because a dialog raised while windows close could still add a fault, and that fault must count. I don't close windows in `cleanup()`: after an early exit that would process events once the test's local objects are gone, which reporting does not need.

Suppose the English row has collected two distinct faults, the step is "assistant 1 en", and a `QVERIFY` then fails. Today the output holds only that failure, and both faults are lost. With `cleanup()` the failure is followed by "last step of the walk: assistant 1 en" and the two fault lines. If the walk instead reaches its end with the same two faults, `QVERIFY2` still fails, but its message now comes before the list. That is why the wording changes from "the windows above" to "the windows listed below". A row that passes has no faults and prints nothing extra.

The step needs some care, because a stale one would mislead. `cleanup()` clears it together with the faults, so a failure in a test that sets no step gets no step line. A walk that stops before its first ribbon choice would then have no name to show, so `everyWindowFits` sets the step to "preferences" plus the data tag at the outset. The existing `clear()` at the start stays, since the prompter may have collected faults while `initTestCase` started the program, and QtTest does not call `cleanup()` after `initTestCase`.

The step line depends on `QTest::currentTestFailed()`, which is still valid inside `cleanup()`. It names the last step begun, which is not always the culprit: when only the final check fails, it is simply the end of the walk. Faults the prompter notes during another test are now printed as well, though they do not make that test fail. The fit checks themselves are as strict as before. To confirm the behaviour, one can force a `QVERIFY` to fail midway and look for the step and the earlier faults in the output; a permanent test for this would have to fail on purpose.

@@ -83,6 +83,19 @@
     installUiPrompter(&prompter());
   }
 
+  // Runs after every test, also one that a failed check stopped halfway: the faults found up to
+  // there are printed all the same, after the last step the walk had begun.
+  void cleanup() {
+    FitPrompter& walk = looking();
+    if (QTest::currentTestFailed() && !walk.step.isEmpty())
+      qWarning().noquote() << "last step of the walk:" << walk.step;
+    walk.faults.removeDuplicates();
+    for (const QString& fault : walk.faults) qWarning().noquote() << fault;
+    // The next test, or the next language, inherits neither.
+    walk.faults.clear();
+    walk.step.clear();
+  }
+
   void everyWindowFits_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("en") << "English";
@@ -93,7 +106,9 @@
 
   void everyWindowFits() {
     QFETCH(QString, language);
+    // What the start of the program gathered does not count here.
     looking().faults.clear();
+    looking().step = QString("preferences ") + QTest::currentDataTag();
     QStringList& faults = looking().faults;
     MainWindow& main = *session_.window;
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -186,9 +201,8 @@
     windows.checkNew(looking().step, faults);
 
     closeEverything(main);
-    faults.removeDuplicates();
-    for (const QString& fault : faults) qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), "the windows above do not fit");
+    // cleanup() prints the faults, right after this check.
+    QVERIFY2(faults.isEmpty(), "the windows listed below do not fit");
   }
 
   // A wide window (1600 by 1000) with the dictionary docked at the left and a variable's
